The read-error tests leave several boundary cases unchecked. For WAV headers they do not cover damage inside a chunk's own 8-byte header, or damage that starts just after the header. For WAV songs they miss a failure on the first sample, which must not pass for an empty song, and damage in a chunk behind the samples, which must not spoil the song. A "data" chunk smaller than one frame is untested, and so is reading on after an MP3 changes format. Please pin these down, because mistakes there would silently shorten or refuse songs.

These tests guard one distinction: a failed read is an error, while a file that simply ends is something else. The present lines check that distinction at comfortable positions. The cut file in the header test ends at byte 20, the sample-less song test goes from a header without samples straight to one full stereo frame, and the format-change test stops looking once the decoder has reported the change. Mistakes in this kind of code usually sit at the boundaries, so that is where I want the extra cases.

I start with the header walk. In the 44-byte header of these WAVs, byte 20 is the first byte of the "fmt " content, so a cut there says nothing about a chunk header that comes back short. Reading a chunk header is a separate step, `read_chunk_header`, which returns only false on a short read, so the walk has to consult the reader's `error()` to know why. Bytes 15 and 40 lie inside the "fmt " and "data" chunk headers. With the failure at 40, the 8-byte read starting at 36 yields 4 bytes and sets EIO, and the walk should report `ReadError`. The same bytes ending at 40 should report `Truncated`. Checking both outcomes at the same position shows that the cause decides the status, not the position.

The opposite boundary is byte 44, the first sample. The failing reader only fails when a read covers the bad byte, so a probe that stops after the "data" header never meets it. The probe should therefore return 1, and the size it reports for 100 stereo frames is 400 bytes. If the probe ever read ahead into the samples, this check would catch it refusing a song whose header is perfectly good.

For `WavReader` I want a small song of 1000 stereo frames, which is 4000 sample bytes, followed by a "LIST" chunk. With the failure at byte 44, the first `read` returns 0, which is also what an empty song or a finished one returns. Only `failed()` and `error()` separate these cases, so the test checks both, and it checks `holds_samples()` before the read. The answer there should be true: the "data" chunk promises 4000 bytes and the file has them, even though the disk cannot deliver the first one.

With the failure at 44 + 4000, the bad byte is the first one of the chunk behind the samples. The block is 16384 bytes, much larger than the data, so a reader that passed the full request on to its input would hit the bad byte and mark the song as failed. The declared behaviour is that the reader never reads past the "data" chunk. One call should therefore return 4000, the next should return 0, and `failed()` should stay false with an empty error text.

The sample-less song test currently ends with one stereo frame, which is 4 bytes. The interface says that a chunk smaller than one frame holds no samples, and the size of a frame depends on the channel count. Two bytes of data make this concrete: in a mono file they are one frame, so `holds_samples()` is true, while in a stereo file they are half a frame, so it is false. A check that only compared the size with zero would pass the mono case and fail the stereo one. I build both files with `RiffBuilder`, because `WavContent` describes the samples as a list and would hide the byte count that matters here.

The decoder's interface promises that every later call returns the same result after a change of format. The present lines compare `decoded_samples()` with the sum of the returned frames, but do not call `read_frame` again. A decoder that forgot its state could continue with the second stream at the wrong speed. One more call should return `MP3_FORMAT_CHANGE`, and `decoded_samples()` should still equal the earlier sum, for both songs in the loop.

I considered adding a failure inside the first 12 bytes of the WAV too. I leave it out because `NotWave` is also described as covering inputs of fewer than 12 bytes, so the expected status is less clear there. All the expectations I do add follow from the declared behaviour of the readers, so the existing checks can stay as they are and the program itself needs no change.

@@ -35,6 +35,18 @@
     // The same bytes simply ending there are a cut file.
     MemoryByteReader cut(wav.data(), 20);
     EXPECT_EQ(walk_wav_header(cut).status, WavWalkStatus::Truncated);
+    // The two are told apart inside the "fmt " and "data" chunk headers as well.
+    for (const size_t at : {size_t{15}, size_t{40}}) {
+        SCOPED_TRACE(at);
+        FailingByteReader bad_header(wav, at);
+        EXPECT_EQ(walk_wav_header(bad_header).status, WavWalkStatus::ReadError);
+        MemoryByteReader cut_header(wav.data(), at);
+        EXPECT_EQ(walk_wav_header(cut_header).status, WavWalkStatus::Truncated);
+    }
+    // Damage that starts at the first sample leaves the header good.
+    FailingByteReader bad_samples(wav, 44);
+    EXPECT_EQ(probe_wav(bad_samples, rate, channels, data), 1);
+    EXPECT_EQ(data, 400u);
 }
 
 TEST(ReadErrors, WavReaderStopsAtAFailedReadAndSaysSo) {
@@ -62,6 +74,30 @@
     EXPECT_EQ(total, 40000u);
     EXPECT_FALSE(whole.failed());
     EXPECT_TRUE(whole.error().empty());
+}
+
+TEST(ReadErrors, WavReaderTellsDamageAtTheEdgesOfTheSamples) {
+    test::WavContent shape;
+    shape.samples = test::test_signal(1000, 2);  // 4000 sample bytes after 44
+    shape.chunk_after_data = {'t', 'a', 'i', 'l'};
+    const std::vector<uint8_t> wav = test::make_wav_bytes(shape);
+    std::vector<uint8_t> block(16384);
+
+    // The first sample cannot be read: nothing is delivered, yet the song is not empty.
+    WavReader first;
+    ASSERT_TRUE(first.open(std::make_unique<FailingByteReader>(wav, 44))) << first.error();
+    EXPECT_TRUE(first.holds_samples());
+    EXPECT_EQ(first.read(block.data(), block.size()), 0u);
+    EXPECT_TRUE(first.failed());
+    EXPECT_EQ(first.error(), "read error: Input/output error");
+
+    // Only the chunk behind the samples is damaged: the song is whole.
+    WavReader behind;
+    ASSERT_TRUE(behind.open(std::make_unique<FailingByteReader>(wav, 44 + 4000)));
+    EXPECT_EQ(behind.read(block.data(), block.size()), 4000u);
+    EXPECT_EQ(behind.read(block.data(), block.size()), 0u);
+    EXPECT_FALSE(behind.failed());
+    EXPECT_TRUE(behind.error().empty());
 }
 
 TEST(ReadErrors, WavReaderTellsASongWithoutSamples) {
@@ -80,6 +116,16 @@
     test::write_bytes(dir / "one.wav", promised);
     ASSERT_TRUE(reader.open(dir / "one.wav"));
     EXPECT_TRUE(reader.holds_samples());
+    // Two sample bytes are one mono frame, but only half a stereo frame.
+    const std::vector<uint8_t> two_bytes(2);
+    test::write_bytes(dir / "mono.wav",
+                      test::RiffBuilder().fmt(1, 44100, 16).chunk("data", two_bytes).bytes());
+    ASSERT_TRUE(reader.open(dir / "mono.wav")) << reader.error();
+    EXPECT_TRUE(reader.holds_samples());
+    test::write_bytes(dir / "half.wav",
+                      test::RiffBuilder().fmt(2, 44100, 16).chunk("data", two_bytes).bytes());
+    ASSERT_TRUE(reader.open(dir / "half.wav")) << reader.error();
+    EXPECT_FALSE(reader.holds_samples());
 }
 
 struct Decoded {
@@ -144,6 +190,9 @@
                   std::string::npos)
             << dec.error();
         EXPECT_EQ(dec.decoded_samples(), d.samples);
+        int16_t l[MP3_FRAME_SAMPLES], r[MP3_FRAME_SAMPLES];
+        EXPECT_EQ(dec.read_frame(l, r), MP3_FORMAT_CHANGE) << "the change is final";
+        EXPECT_EQ(dec.decoded_samples(), d.samples);
     }
 }
 
